In the configuration wizard, each of the three settings it asks for is described several times over. The setting name, the default, the prompt and the decision to mask the value are spelled out separately in the listing of stored settings, the questions, the summary and the saved values. Adding or changing a setting means keeping those copies in step by hand, and a missed one goes unnoticed. Please restructure the dialogue so that each asked setting is described in one place that drives all four stages. Users must see the same texts, defaults, masking and order as today, and `save_config` must receive the same three values.

The dialogue in `wizard_steps` handles three settings, `AI_API_KEY`, `AI_API_URL` and `AI_MODEL`, and it deals with each of them by hand at every stage. The questions are three written-out blocks, the summary is three separate `orvo::print` calls, and the dict for `save_config` is filled by three assignments. The listing of stored settings adds another special case, because it compares the entry's name with `AI_API_KEY` to decide whether to mask the value.

The cause of the awkwardness is that no single object says what a setting is. Whether a value is secret, for example, is expressed three times: as a name comparison in the listing, as the last `true` passed to `get_input`, and as a call to `masked` in the summary. Nothing ties these together. If somebody adds a fourth question, the compiler accepts a version that asks for it and never saves it, or one that saves it and leaves it out of the summary.

I therefore want one table, `QUESTIONS`, whose rows hold everything that differs between the settings: the setting name, the heading, the prompt, the summary label, the fallback and whether the value is secret. The listing, the questions, the summary and the saved dict then all read from that table. The order of its rows is the order of asking, of the summary and of insertion into the dict, which is key, URL, model today and stays so.

`settings.hpp` already has an array of names, `KEYS`, and it is tempting to build on it. However, it has four entries, the fourth being `ORVO_LANG`, and the wizard does not ask for that one. Looping over `KEYS` would need an exception for the language, and indexing into it would make the rows harder to read. Writing the three names in the table is clearer. The header does help in one way: it includes `<array>`, so `std::array` is available here just as `std::optional` already is through the Python header.

The info lines under each heading do not fit a plain column of text keys. The key has one line, the URL has one line whose text takes `api_url_example` as an argument, and the model has two lines. I could add a list of keys and an optional argument to each row, but that would be a small formatting scheme for one case. A pointer to a function that prints the hint is simpler, and it keeps the `print_info` calls as they read now.

The defaults need care, because the key behaves differently from the other two settings. `stored_or` replaces a missing or empty value with the built-in fallback, whereas the key question passes on whatever `get` returns. I model this with a null `fallback`. `default_for` tests for the null first, so for the key it returns the stored object without consulting `is_set`, and for the URL and the model it applies the same rule as before.

Take stored settings in which `AI_API_KEY` is the empty string and `AI_API_URL` is also the empty string. Under the present lines, `get_input` receives the empty string as the default for the key and `DEFAULT_BASE_URL` as the default for the URL. Under the new lines the key's row has no fallback, so the empty string goes through unchanged, while the URL's row has one and `is_set` is false, so `DEFAULT_BASE_URL` is offered. If the key is missing altogether, `get` gives None and None is passed on in both versions.

For display, I put the choice between masked and plain into one helper, `shown`, which also applies `orvo::visible_text`. The listing and the summary both need exactly that pair of steps. The listing still has only a name from the stored map, so `is_secret` looks that name up among the secret rows. A name that belongs to no row, such as `ORVO_LANG`, is not secret, and its value is printed as stored, as it is now.

With a stored key of `abcdefgh12345678`, which has 16 characters, `listed_key` gives the first 8 and the last 4 around three dots. The present listing therefore prints two spaces and then `AI_API_KEY: abcdefgh...5678`. In the new listing `is_secret` is true for that name, `shown` masks the value in the same way, and the line is identical. A stored model of `my-model` is shown whole in both versions, because its row is not marked secret.

The summary has one irregularity that a loop could easily lose: the model line carries an extra line break at its end, inside the same `orvo::print` call. Printing an empty line after the loop would look the same on a terminal, but it would be one more call to Python's `print`, which a test that records calls could notice. I keep the break in the last row's text instead and append an empty string to the other rows, so there are still three calls with the same strings.

The answers need a container between the questions and the save. I considered an array of objects parallel to `QUESTIONS`, copied into a dict at the end, but that would bring back a second structure to keep in step. An `nb::dict` filled while asking is already what `save_config` takes, and the summary can read it by setting name. The dict now exists before the final confirmation, but declining still returns before the `save_config` call, so nothing is saved.

What Python callers may replace stays replaceable. `save_config` is still fetched from `module` at the moment it is called, and the texts still go through `text`, which asks the module's `t` on each call. The table stores only keys as C strings and never looked-up texts, which also matters for the language: `main_entry` selects it at run time, so a text resolved when the table is built would be too early.

The table can be `constexpr`, since its members are string literals, function pointers and a bool. No Python object is created when the extension loads, which would be wrong in a namespace-scope constant. The hint functions have to be defined above the table, and `DEFAULT_BASE_URL` and `DEFAULT_MODEL` already stand before that point. I leave both constants with their names and values and only refer to them from the rows.

A test should pin down the whole conversation rather than the table. With `get_input` answers fed in, it should check the order of the prompts, the three summary lines with the key masked and the break after the model, and the exact dict given to `save_config`, including the order of its keys. Two further cases are worth having: an empty stored URL that falls back to the built-in one, and a declined final confirmation after which `save_config` is not called.

@@ -17,22 +17,85 @@
 constexpr const char *DEFAULT_BASE_URL = "https://api.openai.com/v1";
 constexpr const char *DEFAULT_MODEL = "gpt-3.5-turbo";
 
+// One question of the wizard and the setting it fills. `heading`, `prompt` and `label` are
+// interface-text keys; `setting` is the name under which the value is loaded and saved.
+struct Question {
+    const char *setting;
+    const char *heading;
+    void (*hint)();  // prints the info lines under the heading
+    const char *prompt;
+    const char *label;     // names the value in the summary
+    const char *fallback;  // the default when none is set; null to offer whatever is stored
+    bool secret;           // masked in the listing, the question and the summary
+};
+
+void key_hint() { print_info(text("enter_ai_api_key")); }
+
+void url_hint() { print_info(text("enter_api_base_url", text("api_url_example"))); }
+
+void model_hint() {
+    print_info(text("enter_model_name"));
+    print_info(text("common_models"));
+}
+
+// The questions, in the order in which they are asked, summed up and saved.
+constexpr std::array<Question, 3> QUESTIONS = {{
+    {"AI_API_KEY", "configure_api_key", key_hint, "api_key_prompt", "api_key_colon", nullptr, true},
+    {"AI_API_URL", "configure_api_url", url_hint, "api_url_prompt", "api_url_colon", DEFAULT_BASE_URL, false},
+    {"AI_MODEL", "configure_model_name", model_hint, "model_prompt", "model_name_colon", DEFAULT_MODEL, false},
+}};
+
 // A setting counts as set when it holds a non-empty text.
 bool is_set(nb::handle value) { return !value.is_none() && orvo::truthy(value); }
 
 // A key as it is shown: never whole (`listed_key`).
 nb::str masked(nb::handle key) { return orvo::to_str(listed_key(orvo::to_utf8(key))); }
 
+// A value as the listing and the summary show it: masked when it is secret.
+nb::str shown(nb::handle value, bool secret) {
+    return secret ? orvo::visible_text(masked(value)) : orvo::visible_text(value);
+}
+
+// Whether `setting`, a name from the stored settings, is that of a secret question.
+bool is_secret(nb::handle setting) {
+    for (const Question &question : QUESTIONS)
+        if (question.secret && setting.equal(nb::str(question.setting)))
+            return true;
+    return false;
+}
+
 // `key` is an interface-text key, not a setting name: a blank line, then its text between the BOLD
 // and END colour codes.
 void plain_bold(const char *key) { orvo::print(orvo::joined({nb::str("\n"), color("BOLD"), text(key), color("END")})); }
 
-// The stored value of `key` when it is set, else `fallback`.
-nb::object stored_or(nb::handle stored, const char *key, const char *fallback) {
+// The default that `question` offers: the stored value when it is set, else the fallback.
+nb::object default_for(nb::handle stored, const Question &question) {
     // `get` gives None for a missing key, and `is_set` treats None and an empty text alike, so
-    // either case falls back.
-    nb::object value = stored.attr("get")(key);
-    return is_set(value) ? value : nb::object(nb::str(fallback));
+    // either case falls back. Without a fallback, what `get` gives is offered as it is.
+    nb::object value = stored.attr("get")(question.setting);
+    return !question.fallback || is_set(value) ? value : nb::object(nb::str(question.fallback));
+}
+
+// Asks every question; the answers by setting name, as `save_config` takes them.
+nb::dict ask_questions(nb::handle stored) {
+    nb::dict answers;
+    for (const Question &question : QUESTIONS) {
+        plain_bold(question.heading);
+        question.hint();
+        answers[question.setting] =
+            get_input(text(question.prompt), default_for(stored, question), true, question.secret);
+    }
+    return answers;
+}
+
+void print_summary(const nb::dict &answers) {
+    print_header(text("config_summary_line"));
+    for (const Question &question : QUESTIONS) {
+        // The last line carries the blank line that ends the summary.
+        const char *tail = &question == &QUESTIONS.back() ? "\n" : "";
+        orvo::print(orvo::joined({text(question.label), nb::str(": "),
+                                  shown(answers[question.setting], question.secret), nb::str(tail)}));
+    }
 }
 
 void wizard_steps() {
@@ -55,11 +118,9 @@
             nb::object key = entry[0], value = entry[1];
             if (!is_set(value))
                 continue;
-            // Only the entry named AI_API_KEY is masked; every other set value is printed as
-            // stored.
-            nb::object shown = key.equal(nb::str("AI_API_KEY")) ? masked(value) : value;
-            orvo::print(
-                orvo::joined({nb::str("  "), orvo::visible_text(key), nb::str(": "), orvo::visible_text(shown)}));
+            // Only a secret setting is masked; every other set value is printed as stored.
+            orvo::print(orvo::joined(
+                {nb::str("  "), orvo::visible_text(key), nb::str(": "), shown(value, is_secret(key))}));
         }
         orvo::print("");
         // Declining leaves the stored settings untouched and skips all three questions.
@@ -72,39 +133,16 @@
     if (confirm(text("show_providers_question"), false))
         module.attr("show_common_providers")();
 
-    plain_bold("configure_api_key");
-    print_info(text("enter_ai_api_key"));
-    // Unlike the URL and the model, the key has no built-in fallback: its default is whatever
-    // `get` returns, which is None when it was never stored.
-    nb::object api_key = get_input(text("api_key_prompt"), stored.attr("get")("AI_API_KEY"), true, true);
-
-    plain_bold("configure_api_url");
-    print_info(text("enter_api_base_url", text("api_url_example")));
-    nb::object api_url =
-        get_input(text("api_url_prompt"), stored_or(stored, "AI_API_URL", DEFAULT_BASE_URL), true, false);
-
-    plain_bold("configure_model_name");
-    print_info(text("enter_model_name"));
-    print_info(text("common_models"));
-    nb::object model = get_input(text("model_prompt"), stored_or(stored, "AI_MODEL", DEFAULT_MODEL), true, false);
-
-    print_header(text("config_summary_line"));
-    // The summary masks the key just typed, the same way the stored one was masked.
-    orvo::print(orvo::joined({text("api_key_colon"), nb::str(": "), orvo::visible_text(masked(api_key))}));
-    orvo::print(orvo::joined({text("api_url_colon"), nb::str(": "), orvo::visible_text(api_url)}));
-    orvo::print(orvo::joined({text("model_name_colon"), nb::str(": "), orvo::visible_text(model), nb::str("\n")}));
+    nb::dict answers = ask_questions(stored);
+    print_summary(answers);
 
     if (!confirm(text("confirm_save_config"), true)) {
         print_warning(text("config_canceled_line"));
         return;
     }
-    // The dict holds just these three keys, so nothing else from `stored` is passed to
-    // `save_config`.
-    nb::dict settings;
-    settings["AI_API_KEY"] = api_key;
-    settings["AI_API_URL"] = api_url;
-    settings["AI_MODEL"] = model;
-    module.attr("save_config")(settings);
+    // The answers hold just the settings of `QUESTIONS`, so nothing else from `stored` is passed
+    // to `save_config`.
+    module.attr("save_config")(answers);
     print_success(orvo::joined({nb::str("\n"), text("config_saved_line")}));
 }
 
